Check boxes and radio buttons are measured as if the indicator always stood on the left. In a right-to-left layout the style puts it on the right, so the computed one-line width leaves out the indicator and its gap, and the text can be cut off. A wrapped check box is worse: its text area also covers the indicator. We want the one-line width, the wrapped text area and the wrapped painting to follow the control's layout direction, with the text set against the indicator's side. A left-to-right program must keep today's sizes and drawing.

Both one-line measurements take the left edge of the contents rectangle as the room the indicator needs. `ButtonOneLineWidth` adds `contents.left()` to the text width, and `CheckBox::OneLineWidth` does the same with `TextRect(1000).left()`. That holds only while the indicator is on the left. `subElementRect` answers in screen coordinates, so in a right-to-left layout the contents rectangle is mirrored, and its left edge says nothing about the indicator any more.

Take a style that starts the text 20 pixels in, with contents reaching the far edge, and a text 75 pixels wide. From left to right, `contents.left()` is 20 and the width is 20 + 75 + 1 = 96. From right to left, the contents span x 0 to 979 of the 1000 pixel rectangle, so `contents.left()` is 0 and the width comes out as 76. A control 80 pixels wide then passes as wide enough, although it lacks 16 pixels.

`TextRect` has the same fault with a worse effect. For a check box 100 pixels wide in that style, it mirrors to a left edge of 0 and then takes `width - contents.left()`, which is the full 100 pixels. The indicator occupies part of the last 20 of those, so wrapped text can run across it. A height derived from this rectangle can also come out too small, since lines measured at 100 pixels hold more than the 80 pixels that are really free.

I want one place that answers how far the text starts from the edge where the indicator stands. A helper, `TextInset`, asks the style for the contents and passes the result through `QStyle::visualRect` with the option's direction. Mirroring a rectangle twice gives the original back, so this recovers the logical left edge, and for a left-to-right option `visualRect` returns its argument untouched. Both `ButtonOneLineWidth` and `TextRect` can use it, because `initFrom` and `initStyleOption` already fill in `option.direction`. The alternative is to subtract the contents width from the rectangle's width, but a style may leave a spare pixel at the far edge, and then today's left-to-right widths would shift.

`TextRect` then builds its rectangle logically, from the inset to the far edge, and mirrors it once at the end. The 100 pixel check box gets x 0 and width 80 from right to left, and still x 20 and width 80 from left to right. `OneLineWidth` can no longer read `left()` from that result, but the width of the rectangle does not depend on direction. `1000 - TextRect(1000).width()` is 20 both ways, so the 75 pixel text needs 96 pixels in either layout. The minimum text width of 1 stays for tiny controls.

Painting needs the matching alignment. The `flags` in the wrapped branch ask for `Qt::AlignLeft`, and whether that gets mirrored depends on the painter's direction rather than clearly on the widget's. `QStyle::visualAlignment` with `layoutDirection()` settles it: right alignment for a right-to-left control, left otherwise. It also marks the result with `Qt::AlignAbsolute`, so drawing does not flip it a second time, and measuring with the same flags lands on the same side. The indicator needs nothing, since its rectangle already comes from the style in screen coordinates.

I leave the position of the controls alone. The forms line them up by fixed coordinates, and `FitButton` is documented to widen without moving. Only the width and height it arrives at can differ for a right-to-left control.

A test should build a `CheckBox` and a plain `QRadioButton` with the same text in both directions, and expect the width found by `FitButton` to match between them when the parent has ample room. `OneLineWidth` can be compared directly in the same way. For wrapping, `heightForWidth` at one narrow width should probably be equal in both directions, since the text area is equally wide. Comparing the directions with each other keeps such a test independent of the style's own metrics.

@@ -65,6 +65,15 @@
     return need.width() <= width && need.height() <= height;
 }
 
+// How far the text of a check box or radio button starts from the edge its indicator stands at:
+// the left edge, or the right one in a right-to-left layout.
+int TextInset(const QWidget* button, const QStyleOptionButton& option, QStyle::SubElement element) {
+    const QRect contents = button->style()->subElementRect(element, &option, button);
+    // The style answers in screen coordinates. Mirroring once more gives the logical rectangle
+    // back; in a left-to-right layout visualRect changes nothing.
+    return QStyle::visualRect(option.direction, option.rect, contents).left();
+}
+
 // The width a check box or radio button needs for its text on one line.
 int ButtonOneLineWidth(const QAbstractButton* button) {
     if (auto* box = qobject_cast<const CheckBox*>(button))
@@ -72,13 +81,13 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    // Only the left edge of the contents is used, so the width of 1000 just has to be ample.
+    // Only the inset of the contents is used, so the width of 1000 just has to be ample.
     option.rect = QRect(0, 0, 1000, button->height());
     const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
-    const QRect contents = button->style()->subElementRect(
-        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
-    // Contents starting at 20 with a text 75 wide need 20 + 75 + 1 = 96.
-    return contents.left() + button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 1;
+    const int inset =
+        TextInset(button, option, radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents);
+    // An inset of 20 with a text 75 wide needs 20 + 75 + 1 = 96, in either layout direction.
+    return inset + button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 1;
 }
 
 } // namespace
@@ -245,18 +254,23 @@
 
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent) {}
 
-// The left edge is where the style starts the text after the indicator; the minimum of 1 keeps the
-// rectangle valid at tiny widths.
+// Reaches from where the style starts the text after the indicator to the opposite edge; the
+// minimum of 1 keeps the rectangle valid at tiny widths.
 QRect CheckBox::TextRect(int width) const {
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = QRect(0, 0, std::max(width, 1), height());
-    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    return {contents.left(), 0, std::max(1, width - contents.left()), kBigHeight};
+    const int inset = TextInset(this, option, QStyle::SE_CheckBoxContents);
+    const QRect logical(inset, 0, std::max(1, width - inset), kBigHeight);
+    // At width 100 and inset 20 the text takes x 20 to 99, or x 0 to 79 when the indicator stands
+    // on the right.
+    return QStyle::visualRect(option.direction, option.rect, logical);
 }
 
 int CheckBox::OneLineWidth() const {
-    return TextRect(1000).left() + fontMetrics().size(Qt::TextShowMnemonic, text()).width() + 1;
+    // What the text rectangle leaves free is the inset, on whichever side it lies.
+    const int inset = 1000 - TextRect(1000).width();
+    return inset + fontMetrics().size(Qt::TextShowMnemonic, text()).width() + 1;
 }
 
 int CheckBox::heightForWidth(int width) const {
@@ -287,7 +301,10 @@
     indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, &painter, this);
     const QRect text = TextRect(width()).intersected(rect());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // Sets the lines against the indicator's side. The result is marked absolute, so the painter
+    // does not mirror it a second time.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+    const int flags = static_cast<int>(side) | Qt::TextWordWrap | Qt::TextShowMnemonic;
     // Centres the first line in that row: a row of 20 and a line of 16 start the text at 2.
     const int top = std::max(0, (option.rect.height() - line) / 2);
     const QRect shown = text.adjusted(0, top, 0, 0);
